The step indicator's tests promise more than they check. The wide-strip test is meant to prove that every dot is drawn but looks only at the end of each line, so a hole further in would pass. The no-step test samples three places in the middle, one of them off the dot grid. Check each dot of the sampled lines outside the icons, and the whole middle stretch when no step is shown. Also cover step values other than first and second, changing the step on an existing strip, and all eight combinations of the branding flags.

The wide-strip test exists to show that a long line of dots is drawn completely, yet its expectations look at `lastLeft`, `lastRight` and `lastMiddle` only. Those catch a line that stops early. They say nothing about a line that loses a dot, or a block of dots, and then carries on to its end.

The no-step test has a similar weakness in its middle section. It samples x = 188, 300 and 452 and expects neither the accent nor the future colour there. The widget's `kDotPitch` is 6, so a middle line starting at 188 has dots at 296 and 302, and 300 is not a dot position. `dotAt` looks one pixel to each side, so that sample reads columns 299 to 301 and would touch at most the edge of the dot at 302.

I want a helper that walks a whole line. `expectLine` takes the first x, the number of dots and the colour, and calls the existing `dotAt` at every position. Building on `dotAt` keeps the same one-pixel tolerance, so a dot counts as present by the same rule as before. Each failure prints its x, which says where the hole is.

Some positions cannot be judged, and the helper has to step over them. On a very wide strip the left line runs on past the first icon, so some of its dots lie beneath that picture. `underIcon` excludes positions from just before the icon up to `kDotsAfterIcon`, which is where the next line begins. The first dot after an icon is therefore still checked.

The right edge needs care too. On the 640 strip the right line starts at 508, and with 23 side dots its last one falls at 508 + 6 * 22 = 640, one pixel outside the image. That is probably why the present check stops at `g.sideDots - 2`. `expectLine` skips a position when `x + 1` reaches the image width, so the dot at 634 is checked and the one at 640 is not read at all.

In the wide test I keep the three kinds of end-of-line expectation and add the full walks next to them. The end checks stay useful because they have no skip rule, so they guarantee that the last dot itself was examined. The strip without a step gives both side lines in the accent colour, step 0 gives the middle line in the future colour, and step 1 gives the middle in accent and the right line in the future colour.

Overlap is the one thing that could make those walks wrong. The comment in that test says the lines overlap past the first icon and that a later line paints over an earlier one. The last left dot is looked for only on the strip without a step, so the middle line is evidently the later of the two. Walking the middle line is then safe even where the left line reaches into it, and I walk the left line only where there is no middle line.

Take an imaginary fault where the fifth right dot of the wide strip is missing. Under the present lines `dotAt(none, lastRight, scheme.accent)` still finds the last dot and the test passes. With the walk, the position `g.secondIconX + 48 + 24` is examined as well and reported by its x.

For the no-step middle I widen the loop to run over every x from the first middle position to the last. On the 640 strip that is 188 to 452, so the three old samples are all still included. A stray dot at 230, which is 188 + 6 * 7, passes today because no sample is near it. With the continuous loop it fails, and so would a dot drawn off the grid.

An ordinary 640 strip also deserves a test of its own for steps 0 and 1, since nothing overlaps at that width. There I can check the spaces as well as the dots: `expectGaps` reads the pixel halfway between two neighbours and expects the background. Without it, a solid bar in the right colour would satisfy every dot check. I leave out the right line at step 0 and the left line at step 1, because their colours still have to be checked against the painting code before a test fixes them.

The widget's header says that 0 is the first step, 1 the second and anything else neither. Only -1 is used for "neither" in the tests I am touching, so I add -2, 2 and 7 and compare their dot row with that of -1. The comparison skips the icons, because this test is about the dots. A paint routine that treated 2 like the second step would draw a middle line and be caught.

The `paint` helper builds a new strip for each picture, so it cannot show that one strip follows a change of step. I split it into an overload that renders a given strip and the old form, which creates one and passes it on. Existing calls keep their meaning. The new test then takes one strip through 0, 1, 0 and -1 and expects the same image as a fresh strip gives each time. Going back to 0 matters, because state left over from step 1 would show there.

The scheme table has four of the eight flag combinations. The second green flag never appears alone, and the first never appears together with grey, although the header says that the green flags win over the grey one. A version that let only the second flag beat grey would pass today: `{true, false, true}` would get the grey background 129, 130, 132 unnoticed, where the new row expects 211, 229, 218. I add the four missing rows, and since six of the eight rows then share their accent and pending colours with the other green ones, a `SCOPED_TRACE` names the flags of the failing row.

I considered comparing whole strips with stored reference pictures instead. That would cover everything at once, but captions depend on the fonts of the machine, and a mismatch would not say which dot is wrong. Position checks derived from `geometryFor` stay independent of fonts. The one whole-image comparison I use sets two renderings from the same run side by side, so fonts cannot disturb it.

@@ -14,15 +14,21 @@
 
 constexpr int kHeight = 100;
 
-QImage paint(int step, int width)
-{
-    Widget_Register_Wizard strip;
-    strip.setStep(step);
+QImage paint(Widget_Register_Wizard& strip, int width)
+{
     strip.resize(width, kHeight);
     QImage image(width, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     strip.render(&image);
     return image;
+}
+
+// The same of a new strip at the step.
+QImage paint(int step, int width)
+{
+    Widget_Register_Wizard strip;
+    strip.setStep(step);
+    return paint(strip, width);
 }
 
 // Whether a dot of the colour sits at x on the dot row (a dot covers a pixel or two around
@@ -38,6 +44,36 @@
         }
     }
     return false;
+}
+
+// Whether the icon at iconX may cover a dot at x.
+bool underIcon(int iconX, int x)
+{
+    return x > iconX - Widget_Register_Wizard::kPenWidth
+        && x < iconX + Widget_Register_Wizard::kDotsAfterIcon;
+}
+
+// Expects every dot of a line in the colour, except those under an icon or on the right edge.
+void expectLine(const QImage& image, int firstX, int count, const QColor& colour)
+{
+    const auto g = Widget_Register_Wizard::geometryFor(image.width(), image.height());
+    for (int i = 0; i < count; ++i) {
+        const int x = firstX + Widget_Register_Wizard::kDotPitch * i;
+        if (underIcon(g.firstIconX, x) || underIcon(g.secondIconX, x) || x + 1 >= image.width()) {
+            continue;
+        }
+        EXPECT_TRUE(dotAt(image, x, colour)) << x;
+    }
+}
+
+// Expects the background halfway between every two neighbouring dots of a line.
+void expectGaps(const QImage& image, int firstX, int count, const QColor& background)
+{
+    const int y = int(Widget_Register_Wizard::geometryFor(image.width(), image.height()).dotY);
+    for (int i = 0; i < count - 1; ++i) {
+        const int x = firstX + Widget_Register_Wizard::kDotPitch * i + 3;
+        EXPECT_EQ(image.pixelColor(x, y), background) << x;
+    }
 }
 
 TEST(StepIndicator, GeometryOfTheDialogsStripAndOfNarrowOnes)
@@ -85,13 +121,18 @@
     const QImage none = paint(-1, w);
     EXPECT_TRUE(dotAt(none, lastLeft, scheme.accent));
     EXPECT_TRUE(dotAt(none, lastRight, scheme.accent));
+    expectLine(none, 4, g.sideDots, scheme.accent);
+    expectLine(none, g.secondIconX + 48, g.sideDots, scheme.accent);
 
     const QImage first = paint(0, w);
     EXPECT_TRUE(dotAt(first, lastMiddle, future));
+    expectLine(first, g.firstIconX + 48, g.middleDots, future);
 
     const QImage second = paint(1, w);
     EXPECT_TRUE(dotAt(second, lastMiddle, scheme.accent));
     EXPECT_TRUE(dotAt(second, lastRight, future));
+    expectLine(second, g.firstIconX + 48, g.middleDots, scheme.accent);
+    expectLine(second, g.secondIconX + 48, g.sideDots, future);
     // Between two dots lies the background.
     EXPECT_EQ(second.pixelColor(lastMiddle + 3, int(g.dotY)), scheme.background);
 }
@@ -106,9 +147,64 @@
     EXPECT_TRUE(dotAt(image, 4 + 6 * 22, scheme.accent));
     EXPECT_TRUE(dotAt(image, 508, scheme.accent));
     EXPECT_TRUE(dotAt(image, g.secondIconX + 48 + 6 * (g.sideDots - 2), scheme.accent));
-    for (int x : {188, 300, 452}) {
+    expectLine(image, 4, g.sideDots, scheme.accent);
+    expectLine(image, g.secondIconX + 48, g.sideDots, scheme.accent);
+    // The whole stretch of the middle line, 188 to 452, on and off the dot grid.
+    const int firstMiddle = g.firstIconX + 48;
+    const int lastMiddle = firstMiddle + 6 * (g.middleDots - 1);
+    for (int x = firstMiddle; x <= lastMiddle; ++x) {
         EXPECT_FALSE(dotAt(image, x, scheme.accent)) << x;
         EXPECT_FALSE(dotAt(image, x, Widget_Register_Wizard::futureDotColour())) << x;
+    }
+}
+
+TEST(StepIndicator, StepsColourTheirLinesDotByDot)
+{
+    const int w = 640;
+    const auto g = Widget_Register_Wizard::geometryFor(w, kHeight);
+    const auto scheme = Widget_Register_Wizard::currentScheme();
+    const QColor future = Widget_Register_Wizard::futureDotColour();
+    const int firstMiddle = g.firstIconX + 48;
+    const int firstRight = g.secondIconX + 48;
+
+    const QImage first = paint(0, w);
+    expectLine(first, 4, g.sideDots, scheme.accent);
+    expectGaps(first, 4, g.sideDots, scheme.background);
+    expectLine(first, firstMiddle, g.middleDots, future);
+    expectGaps(first, firstMiddle, g.middleDots, scheme.background);
+
+    const QImage second = paint(1, w);
+    expectLine(second, firstMiddle, g.middleDots, scheme.accent);
+    expectGaps(second, firstMiddle, g.middleDots, scheme.background);
+    expectLine(second, firstRight, g.sideDots, future);
+    expectGaps(second, firstRight, g.sideDots, scheme.background);
+}
+
+TEST(StepIndicator, OtherStepValuesDrawTheDotsOfNoStep)
+{
+    const int w = 640;
+    const auto g = Widget_Register_Wizard::geometryFor(w, kHeight);
+    const int y = int(g.dotY);
+    const QImage none = paint(-1, w);
+    for (int step : {-2, 2, 7}) {
+        const QImage image = paint(step, w);
+        for (int x = 0; x < w; ++x) {
+            if (underIcon(g.firstIconX, x) || underIcon(g.secondIconX, x)) {
+                continue;
+            }
+            EXPECT_EQ(image.pixelColor(x, y), none.pixelColor(x, y)) << step << " at " << x;
+        }
+    }
+}
+
+TEST(StepIndicator, AStripFollowsItsStep)
+{
+    Widget_Register_Wizard strip;
+    EXPECT_EQ(strip.step(), -1);
+    for (int step : {0, 1, 0, -1}) {
+        strip.setStep(step);
+        EXPECT_EQ(strip.step(), step);
+        EXPECT_TRUE(paint(strip, 640) == paint(step, 640)) << step;
     }
 }
 
@@ -128,8 +224,14 @@
         {true, false, false, QColor(0, 180, 80), QColor(211, 229, 218), QColor(122, 153, 135)},
         {false, true, true, QColor(0, 180, 80), QColor(211, 229, 218), QColor(122, 153, 135)},
         {false, false, true, QColor(0, 180, 80), QColor(129, 130, 132), QColor(159, 195, 214)},
+        {false, true, false, QColor(0, 180, 80), QColor(211, 229, 218), QColor(122, 153, 135)},
+        {true, true, false, QColor(0, 180, 80), QColor(211, 229, 218), QColor(122, 153, 135)},
+        {true, false, true, QColor(0, 180, 80), QColor(211, 229, 218), QColor(122, 153, 135)},
+        {true, true, true, QColor(0, 180, 80), QColor(211, 229, 218), QColor(122, 153, 135)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "green1 " << c.green1 << ", green2 " << c.green2
+                                        << ", grey " << c.grey);
         settings->m_bWizardGreenSet1 = c.green1;
         settings->m_bWizardGreenSet2 = c.green2;
         settings->m_bWizardGrey = c.grey;
